The text painter in `platform/gdi` states several of its rules more than once. The fallback to the system font is written out in both `font_of` and `logical_font_of`. The advance of a character is computed separately for measuring text, for the width of a run and for moving the pen. The background, underline and strikeout each repeat their own clipped solid fill. If one copy changes and another does not, the metrics, the cell and the glyphs stop agreeing. Please state each of these rules once, with the same widths, pixels and signatures as today.

`font_of` and `logical_font_of` begin with the same two lines: look up `dc.state().font`, and if that handle names no font, look up the `SYSTEM_FONT` stock object. Only the step after that differs, because `font_of` tests for null while `logical_font_of` dereferences the pointer directly. The comment above `logical_font_of` promises that it makes the same choice as `font_of`, but only two matching copies keep that promise. The calls in `text.cpp` pass the results of both functions to `fill_text_metrics` and `reported_face`. A different choice in one of them would therefore pair the logical font of one object with the sized font of another.

The advance rule has the same weakness with three copies. `text_width` adds the glyph's `advance` and `char_extra` for each character. The width loop in `draw_text_run` does the same unless `run.spacing` is set, in which case it takes `run.spacing[i]` alone. The `pen` line repeats that conditional, this time reading `glyph.advance`. The first total sizes `cell` and the horizontal lines, and the second places the glyphs, so the two must agree exactly. Nothing ties them together today except careful copying.

The third repetition is the painting of solid areas. The background, the underline and the strikeout each intersect a rectangle with `limit` and call `fill` with `kRopPatCopy` and a solid pattern. The two line blocks are identical except for how `top` is computed: `baseline + m.underline_offset` in one, `baseline - m.strikeout_offset` in the other. That single difference is hard to spot between two long `RECT` expressions.

I want file-local helpers for these rules, in the anonymous namespace next to `draw_glyph`, because none of this needs to be part of the interface. `selected_font` returns the font object, or null when neither lookup finds one. It must not hide that null, since `font_of` still answers `nullptr` in that case. `logical_font_of` keeps its unchecked dereference and its comment about calling `font_of` first, because the precondition stays the same.

One obvious alternative is for `logical_font_of` to call `font_of`, but that would not help much. `font_of` answers a `SizedFont`, whereas `logical_font_of` needs the `LOGFONT` stored in the font object, and the call would also bring realisation into a plain lookup. Sharing the step before realisation is the smaller and more accurate cut.

For the advances I prefer two small functions to one. `char_advance` is the rule for plain text, which is all that `text_width` knows about, and `run_advance` puts a run's own spacing in front of it. Having `draw_text_run` call `text_width` for the unspaced case would remove some code too, but the pen would still need a rule per character, so the width and the pen could still drift apart. With `run_advance` used in both loops, the pen ends exactly where the width says.

There is a small cost. The `pen` line currently reads the advance from the `glyph` already at hand, while `run_advance` asks `font.glyph` for the same character again when the run has no spacing. The glyph has just been fetched, so this is probably a cache hit, though that still has to be checked in the font engine. The `glyph` reference is last used in the `draw_glyph` call before that, so the second lookup cannot disturb the drawing. When spacing is given, the conditional still avoids the lookup, as the width loop does today.

Take "AB" with advances of 7 and 8, a `char_extra` of 1 and an origin at x = 10. The present loop adds 8 and 9 to get 17, so `cell` runs from 10 to 27, and the pen moves to 18 and then to 27. With spacing of 10 and 12, the width is 22 and the pen moves to 20 and then to 32, with `char_extra` ignored. `run_advance` yields 8 and 9 in the first case and 10 and 12 in the second, so these positions stay the same.

For the lines, suppose that the origin's y is 100, the ascent 12, the underline offset 2, the strikeout offset 4 and the thickness 1. The baseline is 112, so the underline covers row 114 and the strikeout row 108, both from x = 10 to 27 in the unspaced case. If `run.clip` ends at x = 20, both are cut there. A local `draw_line` taking only `top` gives the same rectangles, because `cell.left` and `cell.right` are the origin's x and that x plus the width. Both lines keep using `underline_thickness`, as they do now.

`fill_within` takes a `Pixel` and builds the pattern itself. The ink pattern is therefore made only when a line is drawn, whereas today every run with a target prepares one. The order stays background, glyphs, underline, strikeout, and `dc.touched()` still comes last. An information context still gets its width before any painting starts, which matters because the call in `draw_text.cpp` adds the returned width to its x position.

A test should pin down the agreement rather than the helpers. It can draw a run onto a memory bitmap with a non-zero `char_extra` and check that the returned width equals `text_width`, then repeat it with explicit spacing and expect the sum of the spacing values. A run with underline, strikeout and a clip narrower than the text should leave every pixel outside the clip untouched. A context whose font handle is stale should report the system font through both `font_of` and `logical_font_of`.

@@ -12,6 +12,29 @@
 namespace plat::gdi {
 
 namespace {
+
+// The font object the context draws with: the selected one, or the system font when the handle
+// names no font. Null when neither is found.
+FontObject* selected_font(DeviceContext& dc) {
+    FontObject* font = find_font(dc.state().font);
+    return font != nullptr ? font : find_font(stock_object(SYSTEM_FONT));
+}
+
+// Pixels from a character to the next: the glyph's advance and the context's extra spacing.
+int char_advance(DeviceContext& dc, SizedFont& font, char c) {
+    return font.glyph(static_cast<BYTE>(c)).advance + dc.state().char_extra;
+}
+
+// The same for character `i` of a run; the run's own spacing, when given, replaces both parts.
+int run_advance(DeviceContext& dc, SizedFont& font, const TextRun& run, std::size_t i) {
+    return run.spacing != nullptr ? run.spacing[i] : char_advance(dc, font, run.text[i]);
+}
+
+// One pixel value all over `area`, inside `limit` and the context's clip.
+void fill_within(DeviceContext& dc, const RECT& area, const RECT& limit, Pixel value) {
+    const Pattern pattern = solid_pattern(value);
+    fill(dc, intersect(area, limit), kRopPatCopy, &pattern);
+}
 
 // Glyph pixels in the text colour, inside `limit` and the context's clip.
 void draw_glyph(DeviceContext& dc, Surface& surface, const Glyph& glyph, int x, int y, Pixel ink, const RECT& limit) {
@@ -34,8 +57,7 @@
 }  // namespace
 
 SizedFont* font_of(DeviceContext& dc) {
-    FontObject* font = find_font(dc.state().font);
-    if (font == nullptr) font = find_font(stock_object(SYSTEM_FONT));
+    FontObject* font = selected_font(dc);
     if (font == nullptr) return nullptr;
     // The sized font is made at first use and kept in the font object, which owns it; the pointer
     // returned is borrowed.
@@ -46,32 +68,25 @@
 // Makes the same choice as font_of but does not test the result, so call it only after font_of has
 // answered a font.
 const LOGFONT& logical_font_of(DeviceContext& dc) {
-    FontObject* font = find_font(dc.state().font);
-    if (font == nullptr) font = find_font(stock_object(SYSTEM_FONT));
-    return font->font;
+    return selected_font(dc)->font;
 }
 
 int text_width(DeviceContext& dc, SizedFont& font, std::string_view text) {
     int width = 0;
-    for (char c : text) width += font.glyph(static_cast<BYTE>(c)).advance + dc.state().char_extra;
+    for (char c : text) width += char_advance(dc, font, c);
     return width;
 }
 
 int draw_text_run(DeviceContext& dc, SizedFont& font, const TextRun& run) {
     Surface* surface = dc.target();
     int width = 0;
-    for (std::size_t i = 0; i < run.text.size(); ++i)
-        width += run.spacing != nullptr ? run.spacing[i]
-                                        : font.glyph(static_cast<BYTE>(run.text[i])).advance + dc.state().char_extra;
+    for (std::size_t i = 0; i < run.text.size(); ++i) width += run_advance(dc, font, run, i);
     // Without a target nothing is drawn, but the caller still gets the width.
     if (surface == nullptr) return width;
     const FontMetrics& m = font.metrics;
     const RECT limit = run.clip != nullptr ? *run.clip : RECT{-0x40000000, -0x40000000, 0x40000000, 0x40000000};
     const RECT cell{run.origin.x, run.origin.y, run.origin.x + width, run.origin.y + m.ascent + m.descent};
-    if (run.fill_background) {
-        const Pattern background = solid_pattern(solid_pixel(dc, dc.state().bk_color));
-        fill(dc, intersect(cell, limit), kRopPatCopy, &background);
-    }
+    if (run.fill_background) fill_within(dc, cell, limit, solid_pixel(dc, dc.state().bk_color));
     const Pixel ink = solid_pixel(dc, dc.state().text_color);
     const int baseline = run.origin.y + m.ascent;
     int pen = run.origin.x;
@@ -80,18 +95,15 @@
         // `top` counts upwards from the baseline: with the baseline at 112 and a top of 9, the
         // glyph's first row is 103.
         draw_glyph(dc, *surface, glyph, pen + glyph.left, baseline - glyph.top, ink, limit);
-        pen += run.spacing != nullptr ? run.spacing[i] : glyph.advance + dc.state().char_extra;
+        pen += run_advance(dc, font, run, i);
     }
+    // Both lines span the whole cell and share one thickness; only their first row differs.
+    const auto draw_line = [&](int top) {
+        fill_within(dc, RECT{cell.left, top, cell.right, top + m.underline_thickness}, limit, ink);
+    };
     const LOGFONT& logical = logical_font_of(dc);
-    const Pattern ink_pattern = solid_pattern(ink);
-    if (logical.lfUnderline) {
-        const int top = baseline + m.underline_offset;
-        fill(dc, intersect(RECT{run.origin.x, top, run.origin.x + width, top + m.underline_thickness}, limit), kRopPatCopy, &ink_pattern);
-    }
-    if (logical.lfStrikeOut) {
-        const int top = baseline - m.strikeout_offset;
-        fill(dc, intersect(RECT{run.origin.x, top, run.origin.x + width, top + m.underline_thickness}, limit), kRopPatCopy, &ink_pattern);
-    }
+    if (logical.lfUnderline) draw_line(baseline + m.underline_offset);
+    if (logical.lfStrikeOut) draw_line(baseline - m.strikeout_offset);
     dc.touched();
     return width;
 }
